On Windows, the file reading code fails on deep paths. When the full path has 260 characters or more, a process that has not opted in to long paths cannot list the folder, a file that exists gets no stamp, and opening it can look as if no such file exists. Please make listing, stamps, distrust checks, whole reads and shared opens work for such paths, on local drives and on network shares, including relative paths that become long once completed. Shorter paths must reach Windows exactly as now, and messages must keep naming the path as the caller gave it.

The Windows calls that take a path here, `CreateFileW`, `FindFirstFileW`, `GetFileAttributesExW` and `GetFileAttributesW`, all get the result of `ToWide`, which only changes the character type. A plain path is accepted by these calls only while its full form plus the terminator fits `MAX_PATH`, which is 260. Unless the process and the system have both opted in to long paths, a full path of 260 characters or more is refused before the file system is asked about it.

The refusal matters because it looks like something else. For an over-long path Windows typically reports `ERROR_PATH_NOT_FOUND`, and `OpenJudged` answers `INVALID_HANDLE_VALUE` when `IsMissing` accepts the error, which means there is no such entry. `FileStamp` gives `std::nullopt` on any failure. `SharedFileDistrust` reads failed attributes as `TDistrust::None` and leaves it to the open to report the problem. So a file that exists can be reported as absent, without any error text.

The log viewer is the most exposed user. It lists `FLogDirectory` with `FolderEntryNames` and passes `FLogDirectory + Name` to `SharedFileDistrust`, so the file path is always longer than the folder path. A folder just under the limit can therefore be listed while the files in it cannot be opened. `ReadWholeFile` also serves the add-in package tool, whose path probably comes from the user and can be just as deep.

Windows offers the extended form for this: a `\\?\` prefix on a local path, and `\\?\UNC\` in place of the two leading separators of a network path. The other way is the long-path opt-in in the application manifest, but that belongs to the executable and also depends on a system setting. This code probably runs inside a host process that it does not control, so the prefix is the only means it can apply by itself.

The prefix cannot simply be put in front of the given text. An extended path is used as written, so `/` is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. I therefore first ask `GetFullPathNameW` for the full form, which applies the usual Windows rules, and put the prefix in front of that. Doing this completion by hand would mean copying rules for drive-relative paths and trailing dots that Windows already implements.

Using the full form also settles which length to measure. A relative path of 100 characters can pass the limit once it is joined to a current folder of 200. Measuring the given text would miss that case, so the decision rests on the size of the completed path. The boundary is `Full.size() < MAX_PATH`: 259 characters plus the terminator still fit, so such a path stays plain, and 260 characters get the prefix.

For paths below the limit I want no difference at all, so `ToSystemPath` returns the given text and not the completed one. A 40-character log path reaches `CreateFileW` today as the `ToWide` result, and it will reach it as the same string. The same return covers the case where `GetFullPathNameW` fails: `FullPathOf` gives an empty string, whose size is below `MAX_PATH`, and the call that follows reports the problem as it does now. An empty path goes this way.

Take a local file whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and refuses them. In the new version the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and the file is opened through a string of 304 characters. For a share path of 300 characters, the two leading separators give way to the eight characters of `\\?\UNC\`, so the result has 306.

`GetFullPathNameW` returns two different things: the length without the terminator on success, and the required size with the terminator when the buffer is too small. `Length < Full.size()` separates the two, because a successful length always leaves room for the terminator. I use a loop and not exactly two calls, because another thread can change the current folder between them and make a relative path longer than the size just reported.

Some paths must not get a prefix whatever their length. A caller may already pass an extended path, and a second prefix would break it. A device path beginning with `\\.\` is outside the limit's rules as well. Both also begin with two separators, so they would be mistaken for network paths if the share test came first. I check for them before the share test and hand the given text on unchanged.

Listing has its own detail: `FindFirstFileW` receives the folder, a separator and `*.*`, and that whole pattern counts towards the limit. A folder path of 255 characters gives a pattern of 259 and works today, while one of 257 characters gives 261 and fails although the folder path itself is under 260. So the conversion has to take the finished pattern and not the folder alone. The names returned come from `Entry.cFileName`, so the prefix never appears in them.

`OpenForReading` and `OpenJudged` make the same `CreateFileW` call with the same access and sharing, and differ only in the flags, which `OpenForReading` already takes as a parameter. I let `OpenJudged` call it with `FILE_FLAG_OPEN_REPARSE_POINT`, so the conversion for opens stands in one place. `ToSystemPath` runs before `CreateFileW`, so the last error that `OpenJudged` examines afterwards is still the one the open left, and a file that really is missing still yields `INVALID_HANDLE_VALUE`.

The check by path has to change together with the open. If only the open took long paths, `SharedFileDistrust` would keep answering `None` for a long path simply because the attributes could not be read, and its answer would say nothing about the entry. With both converted, a folder or a link at a deep path is judged in the same way as one at a short path. The failure texts are still built from `Path` and `Folder`, so the user reads the path as it was given.

A test should create a nested folder whose full path passes 260 characters, put a small file in it, and check the listing, the stamp's size, a whole read and a shared open with a read at an offset. It should also open a missing name in that folder and expect null, so that real absence stays distinct. Full paths of exactly 259 and 260 characters pin the boundary, and a path with `/` and `..` in it pins the completion. The share form needs a reachable share, so that case probably has to be checked separately.

@@ -5,6 +5,9 @@
  * OpenSharedFile goes through OpenJudged, which refuses links, folders and non-disk files once by
  * path and again on the open handle, then passes the raw handle to TSharedFile, which owns and
  * closes it. A missing entry gives an empty result; other failures raise through RaiseLastOsError.
+ * A path too long for the plain Windows calls is handed to them in its extended form, so files in
+ * deep folders are listed and read like any other. Failure texts name the path as the caller gave
+ * it.
  */
 #include "platform/Files.h"
 
@@ -35,9 +38,60 @@
   return !Folder.empty() && (Folder.back() == u'\\' || Folder.back() == u'/') ? Folder : Folder + u'\\';
 }
 
+// Windows takes a plain path only while its full form and the terminator fit MAX_PATH (260)
+// characters. A longer path has to start with this prefix, and is then used exactly as written.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// A network path gets the second prefix in place of its own two leading separators.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What a device path starts with, for example "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as Windows completes it: absolute, with "/" turned into the Windows separator and with
+// "." and ".." resolved. Empty when Windows cannot complete it.
+std::wstring FullPathOf(const std::wstring& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  // More than two rounds are needed only when another thread changes the current folder meanwhile.
+  for (;;) {
+    const DWORD Length = ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length == 0) return std::wstring();
+    // On success Length leaves the terminator out, so it is below the buffer's size. Otherwise it
+    // is the size needed, terminator included.
+    const bool Fitted = Length < Full.size();
+    Full.resize(Length);
+    if (Fitted) return Full;
+  }
+}
+
+// The extended form of a full path. For example "C:\Logs\a.log" becomes "\\?\C:\Logs\a.log", and
+// "\\server\share\a.log" becomes "\\?\UNC\server\share\a.log".
+std::wstring ExtendedForm(const std::wstring& Full) {
+  if (Full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + Full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + Full;
+}
+
+// The path to hand to a Windows call: as given while its full form fits the limit, extended when
+// it does not.
+std::wstring ToSystemPath(const std::u16string& Path) {
+  const std::wstring Given = ToWide(Path);
+  // The full form is what the limit applies to: a short relative path can be long once completed.
+  const std::wstring Full = FullPathOf(Given);
+  // A path that cannot be completed is empty here, and goes on as given: the call it is meant for
+  // reports the failure.
+  if (Full.size() < MAX_PATH) return Given;
+  // These start with two separators as well, but are not network paths and take no further prefix.
+  if (Full.starts_with(kExtendedPrefix) || Full.starts_with(kDevicePrefix)) return Given;
+  return ExtendedForm(Full);
+}
+
 // Sharing reading, writing and deleting: the driver's own appends go on.
+// When the handle is not open, GetLastError still tells why CreateFileW failed.
 TFileHandle OpenForReading(const std::u16string& Path, DWORD FlagsAndAttributes) {
-  return TFileHandle(::CreateFileW(ToWide(Path).c_str(), GENERIC_READ,
+  return TFileHandle(::CreateFileW(ToSystemPath(Path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FlagsAndAttributes, nullptr));
 }
@@ -70,7 +124,8 @@
 
 std::vector<std::u16string> FolderEntryNames(const std::u16string& Folder) {
   WIN32_FIND_DATAW Entry{};
-  TFindHandle Find(::FindFirstFileW(ToWide(WithSeparator(Folder) + u"*.*").c_str(), &Entry));
+  // The pattern counts towards the path limit too, so it is part of what ToSystemPath measures.
+  TFindHandle Find(::FindFirstFileW(ToSystemPath(WithSeparator(Folder) + u"*.*").c_str(), &Entry));
   std::vector<std::u16string> Names;
   if (!Find.IsOpen()) {
     // An empty folder on some file systems answers "no file" rather than "." and "..".
@@ -91,7 +146,7 @@
   // Read from the folder entry: opening the file could collide with a writer.
   WIN32_FILE_ATTRIBUTE_DATA Data{};
   // An entry that is missing or cannot be queried gives nullopt rather than raising.
-  if (!::GetFileAttributesExW(ToWide(Path).c_str(), GetFileExInfoStandard, &Data)) return std::nullopt;
+  if (!::GetFileAttributesExW(ToSystemPath(Path).c_str(), GetFileExInfoStandard, &Data)) return std::nullopt;
   return TFileStamp{
       static_cast<int64_t>(Combined(Data.ftLastWriteTime.dwHighDateTime, Data.ftLastWriteTime.dwLowDateTime)),
       Combined(Data.nFileSizeHigh, Data.nFileSizeLow)};
@@ -106,7 +161,7 @@
 }
 
 TDistrust SharedFileDistrust(const std::u16string& Path) {
-  const DWORD Attributes = ::GetFileAttributesW(ToWide(Path).c_str());
+  const DWORD Attributes = ::GetFileAttributesW(ToSystemPath(Path).c_str());
   // Attributes that cannot be read count as no distrust. OpenJudged then lets the open itself
   // report the entry as missing or failing.
   return Attributes == INVALID_FILE_ATTRIBUTES ? TDistrust::None : DistrustOf(Attributes);
@@ -129,9 +184,7 @@
   // the two is still caught.
   const TDistrust Entry = SharedFileDistrust(Path);
   if (Entry != TDistrust::None) RaiseUnreadable(Path, Entry);
-  TFileHandle File(::CreateFileW(ToWide(Path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  TFileHandle File = OpenForReading(Path, FILE_FLAG_OPEN_REPARSE_POINT);
   // File holds INVALID_HANDLE_VALUE here, so its destructor closes nothing.
   if (!File.IsOpen() && IsMissing(::GetLastError())) return INVALID_HANDLE_VALUE;
   if (!File.IsOpen()) RaiseLastOsError(ReadFailureText(Path));
